The objectives tests leave much of the chain's middle and end unchecked. Only one out-of-turn event is tried, progress is read back from saves at two points before the win, and the compass is followed to the second objective only. Nothing confirms that the win screen's flag is raised, or that the next game starts clean afterwards.

Please cover wrong events at each step, saving and resuming between any two objectives, a win that needs the boss's death in its turn, the banner's clock, and the compass across the whole chain. Existing checks must stay.

The tracker is a small state machine, with one index that moves through four event names, and the tests touch that index mostly near its start. I want every position of the chain exercised, including the position past the last objective. The work stays within the tests, so each new expectation has to follow from behaviour the program already promises.

The clearest weakness is what happens at the end. The save test kills the boss, checks that the chain is complete and checks that the objective bar is gone. An absent bar is only indirect evidence, because a frame that draws no HUD for some other reason would pass as well. GameplayState has a won flag which the win screen raises when it is first drawn, so I check GetWon there, after the same frame.

The boss is built inline in that test, seven statements from the constructor to the fatal ChangeHealth call. I need the same death for another character, to show that somebody else dying at the last step does not win. Copying the block would be easy to get subtly wrong, so I move it into a fixture helper that takes the name. The values stay as they are: 10 health, 10 maximum health and a change of -20.

That move affects ownership. The fixture holds a single boss pointer and releases it in TearDown. With two deaths in one test, a single pointer would lose the first character, so the fixture keeps a list and releases each entry before the base class tears the game down. The order of release against the base TearDown is therefore the same as today.

For order, I put the four event names in one array in the chain's order, and let a test walk it. At every step it offers the three names that are not current, expects each to be refused, and checks that the index, the reputation and the coin count have not moved. Then it offers the right name. At step 2, for instance, the band, the mayor and the boss are all refused, the coin count is still 2, and the wall's event brings it to 3. After the last step all four names must be refused.

I check the reward of the last objective separately, starting from a file that already names the wall as done. There the boss's event pays ObjectiveTracker::kReputationReward once and plays one coin. I deliberately send the event through CheckObjective instead of killing a character for this, because a death probably pays rewards of its own and would blur the number. For the same reason the test that uses real deaths says nothing about reputation.

The win test sends the boss's event first, while the index is 0, and expects neither progress nor a win after a frame. It then completes three objectives and draws another frame, which must still not be won. A character called "Road Bandit" dies and the index stays at 3. Only the boss's death completes the chain, and the following frame raises the won flag. Finally the test leaves for the menu and starts a new game, which must show the bar and must not be won.

Saves deserve the same walk. The test completes 0, 1, 2 and 3 objectives, saves each time, loads that save and goes on playing from the loaded game. For the first round SavedProgress and the file both say "Tutorial" and the index is 0. For the round after the mayor they name the mayor's event and the index is 2. Playing on from each loaded game is stricter than reading four independent files, because an error in one round carries into the next.

The compound wall is a useful second witness in that loop. It is impassable after 0 or 1 objectives and passable after 2 or 3, because the mayor opens it and a save keeps the opened tiles. I check that the player's character exists before I look at the tile, so a save that fails to load gives a readable failure instead of a null layer.

A related gap lies between games. The existing loop starts several games from files that name different progress, but it makes no progress in play. I add the objective count to that loop, and a new test completes three objectives, leaves and starts again. The second game must have four objectives, index 0 and a shut wall. It must also have as many listeners for the boss's event as the first game had, and one event must bring exactly one more coin.

I compare the listener count between the two games instead of demanding the value 1. The tracker promises that the player listens, but other parts of the program may also register for such a name, and that would be no fault. What matters is that a second game does not add to leftovers from the first.

The banner is checked in drawn frames, but its clock is not checked against refused events. A test therefore completes one objective, lets about a second pass, offers a name already done and one too early, and expects GetMessageTimer to stay where it was. It also pins the limit: the banner shows just below kBannerSeconds and not at exactly kBannerSeconds, because the header compares with less than.

The compass test has a local lambda that draws a frame and reads the arrow's rotation. I turn it into a fixture method, since a second test needs it, and have it fail when no arrow is drawn instead of only returning 0. From the start at (128, 128), the band at (256, 64) gives about 1.107 radians by arithmetic and the mayor 1.571. The wall at (192, 0) gives about 0.464 and the boss at (2432, 64) about 1.543. I assert their order and not these exact values, so the test does not depend on small offsets in how the arrow's origin is chosen. The 0.01 tolerance for the mayor stays.

Two smaller cases round this off. A world without objectives must also have no won flag, no first objective and no saved progress, which makes its claim of never being won direct. With no player, all four names are refused and no coin sounds, where the present test tries only the first name. I considered a chain that repeats an event name, but the player would probably be registered twice for it, and how the controller undoes that still has to be checked, so I leave it out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameplayTestSupport.h"
 #include "actors/Player.h"
@@ -29,6 +31,8 @@
 constexpr const char* kMayor = "Talked to the mayor of Jamestown";
 constexpr const char* kWall = "Janes Compound Wall";
 constexpr const char* kBoss = "Defeated the Boss";
+// The events of ChainWorld's objectives, in the order they are completed.
+constexpr const char* kChain[] = {"Reached Bobville", kMayor, kWall, kBoss};
 
 // A 40 × 4 map: the start at pixel (128, 128), a "Reached Bobville" band at column 4, row 1,
 // the compound wall at columns 3 and 4 of row 0, the mayor at column 7 and the boss far away
@@ -89,10 +93,10 @@
 class ObjectivesTest : public GameplayFixture {
 protected:
     void TearDown() override {
-        if (boss != nullptr) {
-            boss->Release();
-            boss = nullptr;
+        for (Character* character : fallen) {
+            character->Release();
         }
+        fallen.clear();
         GameplayFixture::TearDown();
     }
 
@@ -118,6 +122,24 @@
         EventRegistry::GetInstance()->SendEvent(eventName, static_cast<void*>(State()->GetPlayerCharacter()));
     }
     static ObjectiveTracker* Objectives() { return ObjectiveTracker::GetInstance(); }
+    // Completes the chain's objectives in their order until `count` of them are done.
+    void CompleteUntil(size_t count) {
+        while (Objectives()->GetCurrent() < count) {
+            const char* eventName = kChain[Objectives()->GetCurrent()];
+            ASSERT_TRUE(Objectives()->CheckObjective(eventName)) << eventName;
+        }
+    }
+    // A weak enemy of that name dies in the running game.
+    void Kill(const char* name) {
+        auto* character = new Character();
+        fallen.push_back(character);
+        character->SetName(name);
+        character->SetIsEnemy(true);
+        character->SetStatEntry(StatIndex::Health, 0.0f, 10.0f);
+        character->SetMaxHealth(10.0f);
+        character->SetHealth(10.0f);
+        character->ChangeHealth(-20.0f);
+    }
     int Reputation() const { return State()->GetPlayer()->GetReputation(); }
     long Coins() const { return std::count(audio->played.begin(), audio->played.end(), kCoin); }
     // The completion banner was drawn in the last frame.
@@ -139,8 +161,17 @@
         }
     }
     const Tile& WallTile() const { return *World::GetInstance()->GetLayer(1)->GetTile(3, 0); }
-
-    Character* boss = nullptr;
+    // The compass arrow's rotation in the next frame.
+    float Needle() {
+        graphics->ClearCalls();
+        EXPECT_EQ(Frame(), 0);
+        const auto calls = graphics->CallsWithTexture("resources/graphics/compassArrow.png");
+        EXPECT_FALSE(calls.empty()) << "no compass arrow was drawn";
+        return calls.empty() ? 0.0f : calls[0].rotation;
+    }
+
+    // The characters Kill made; the test holds one reference to each.
+    std::vector<Character*> fallen;
 };
 
 TEST_F(ObjectivesTest, EachObjectiveIsCompletedInItsTurnAndOnlyOnce) {
@@ -182,6 +213,69 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_FALSE(BannerDrawn());
     EXPECT_TRUE(BarDrawn());
+}
+
+TEST_F(ObjectivesTest, AtEachStepOnlyTheCurrentEventCounts) {
+    EnterChain();
+    ASSERT_EQ(Objectives()->GetCount(), std::size(kChain));
+    for (size_t step = 0; step < std::size(kChain); ++step) {
+        const int before = Reputation();
+        // Neither what is done already nor what comes later.
+        for (size_t other = 0; other < std::size(kChain); ++other) {
+            if (other != step) {
+                EXPECT_FALSE(Objectives()->CheckObjective(kChain[other])) << kChain[other] << " at " << step;
+            }
+        }
+        EXPECT_EQ(Objectives()->GetCurrent(), step);
+        EXPECT_EQ(Reputation(), before);
+        EXPECT_EQ(Coins(), static_cast<long>(step));
+        EXPECT_FALSE(Objectives()->IsComplete());
+
+        EXPECT_TRUE(Objectives()->CheckObjective(kChain[step])) << kChain[step];
+        EXPECT_EQ(Coins(), static_cast<long>(step + 1));
+    }
+    EXPECT_TRUE(Objectives()->IsComplete());
+
+    // A chain already done takes no event at all.
+    const int paid = Reputation();
+    for (const char* eventName : kChain) {
+        EXPECT_FALSE(Objectives()->CheckObjective(eventName)) << eventName;
+    }
+    EXPECT_EQ(Objectives()->GetCurrent(), std::size(kChain));
+    EXPECT_EQ(Reputation(), paid);
+    EXPECT_EQ(Coins(), 4);
+}
+
+TEST_F(ObjectivesTest, TheLastObjectivePaysLikeTheOthers) {
+    EnterChain(kWall);
+    ASSERT_EQ(Objectives()->GetCurrent(), 3u);
+    const int start = Reputation();
+    EXPECT_TRUE(Objectives()->CheckObjective(kBoss));
+    EXPECT_EQ(Reputation(), start + ObjectiveTracker::kReputationReward);
+    EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(ObjectivesTest, ARefusedEventLeavesTheBannersClockAlone) {
+    EnterChain();
+    ASSERT_EQ(Frame(), 0);
+    CompleteUntil(1);
+    EXPECT_FLOAT_EQ(Objectives()->GetMessageTimer(), 0.0f);
+    Advance(1.0f);
+    const float shown = Objectives()->GetMessageTimer();
+    EXPECT_GT(shown, 0.5f);
+    EXPECT_LT(shown, ObjectiveTracker::kBannerSeconds);
+
+    // One event is done already, the other comes too early.
+    EXPECT_FALSE(Objectives()->CheckObjective(kChain[0]));
+    EXPECT_FALSE(Objectives()->CheckObjective(kBoss));
+    EXPECT_FLOAT_EQ(Objectives()->GetMessageTimer(), shown);
+    EXPECT_TRUE(Objectives()->IsBannerShown());
+
+    // The banner goes when its time is reached, not after it.
+    Objectives()->SetMessageTimer(ObjectiveTracker::kBannerSeconds - 0.01f);
+    EXPECT_TRUE(Objectives()->IsBannerShown());
+    Objectives()->SetMessageTimer(ObjectiveTracker::kBannerSeconds);
+    EXPECT_FALSE(Objectives()->IsBannerShown());
 }
 
 TEST_F(ObjectivesTest, TwoQuickCompletionsPayTwiceAndRestartTheBanner) {
@@ -244,8 +338,29 @@
     for (const auto& test : cases) {
         EnterChain(test.current);
         EXPECT_EQ(Objectives()->GetCurrent(), test.expected) << test.current;
+        EXPECT_EQ(Objectives()->GetCount(), 4u) << "the last game's objectives are gone";
         game->ChangeState(MainMenuState::GetInstance());
     }
+}
+
+TEST_F(ObjectivesTest, ProgressMadeInOneGameIsGoneInTheNext) {
+    EnterChain();
+    const size_t listeners = EventRegistry::GetInstance()->ListenerCount(kBoss);
+    EXPECT_GT(listeners, 0u);
+    CompleteUntil(3);
+    EXPECT_TRUE(WallTile().isPassable);
+    game->ChangeState(MainMenuState::GetInstance());
+
+    EnterChain();
+    EXPECT_EQ(Objectives()->GetCount(), 4u);
+    EXPECT_EQ(Objectives()->GetCurrent(), 0u);
+    EXPECT_FALSE(WallTile().isPassable) << "the new world's wall is shut";
+    // No listener is left over, and one event is one completion.
+    EXPECT_EQ(EventRegistry::GetInstance()->ListenerCount(kBoss), listeners);
+    const long coins = Coins();
+    Reach(kChain[0]);
+    EXPECT_EQ(Objectives()->GetCurrent(), 1u);
+    EXPECT_EQ(Coins(), coins + 1);
 }
 
 TEST_F(ObjectivesTest, AFileThatNamesTheLastObjectiveAsDoneIsRefused) {
@@ -282,17 +397,12 @@
     EXPECT_EQ(Objectives()->GetCurrent(), 3u);
 
     // A named character's death completes its objective: the last one, which wins.
-    boss = new Character();
-    boss->SetName(kBoss);
-    boss->SetIsEnemy(true);
-    boss->SetStatEntry(StatIndex::Health, 0.0f, 10.0f);
-    boss->SetMaxHealth(10.0f);
-    boss->SetHealth(10.0f);
-    boss->ChangeHealth(-20.0f);
+    Kill(kBoss);
     EXPECT_TRUE(Objectives()->IsComplete());
     graphics->ClearCalls();
     ASSERT_EQ(Frame(), 0);
     EXPECT_FALSE(BarDrawn()) << "a won game shows no objective bar";
+    EXPECT_TRUE(State()->GetWon());
 
     // A game saved after the win starts over at the first objective.
     SaveAndLoad("Done");
@@ -303,6 +413,66 @@
     EXPECT_FALSE(Objectives()->IsComplete());
 }
 
+TEST_F(ObjectivesTest, ASaveBetweenAnyTwoObjectivesGoesOnWithTheNext) {
+    const struct {
+        const char* save;
+        const char* lastDone;
+    } steps[] = {
+        {"Start", ObjectiveTracker::kNoneDone},
+        {"Band", kChain[0]},
+        {"Mayor", kMayor},
+        {"Wall", kWall},
+    };
+    EnterChain();
+    // Each round plays on from the save the round before it loaded.
+    for (size_t done = 0; done < std::size(steps); ++done) {
+        const auto& step = steps[done];
+        CompleteUntil(done);
+        EXPECT_EQ(Objectives()->SavedProgress(), step.lastDone);
+        SaveAndLoad(step.save);
+        const auto saved = ReadWorldFile(SaveFiles::Folder() + step.save + ".xml");
+        ASSERT_TRUE(saved) << step.save;
+        EXPECT_EQ(saved->currentObjective, step.lastDone);
+
+        ASSERT_NE(State()->GetPlayerCharacter(), nullptr) << step.save;
+        EXPECT_EQ(Objectives()->GetCount(), 4u) << step.save;
+        EXPECT_EQ(Objectives()->GetCurrent(), done) << step.save;
+        // The wall is open from the mayor's words on.
+        EXPECT_EQ(WallTile().isPassable, done >= 2) << step.save;
+    }
+}
+
+TEST_F(ObjectivesTest, TheBossWinsTheGameOnlyAtTheEndOfTheChain) {
+    EnterChain();
+    // Too early: three objectives still come before it.
+    Reach(kBoss);
+    EXPECT_EQ(Objectives()->GetCurrent(), 0u);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_FALSE(State()->GetWon());
+    CompleteUntil(3);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_FALSE(State()->GetWon()) << "the boss still lives";
+
+    // Somebody else's death is not the boss's.
+    Kill("Road Bandit");
+    EXPECT_EQ(Objectives()->GetCurrent(), 3u);
+    EXPECT_FALSE(Objectives()->IsComplete());
+    Kill(kBoss);
+    EXPECT_TRUE(Objectives()->IsComplete());
+    EXPECT_EQ(Objectives()->GetObjective(Objectives()->GetCurrent()), nullptr);
+    EXPECT_FALSE(Objectives()->SavedProgress());
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(State()->GetWon());
+
+    // The next game is not won by the last one.
+    game->ChangeState(MainMenuState::GetInstance());
+    EnterChain();
+    graphics->ClearCalls();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_FALSE(State()->GetWon());
+    EXPECT_TRUE(BarDrawn());
+}
+
 TEST_F(ObjectivesTest, AWorldWithoutObjectivesIsNeverWon) {
     EnterChain("", false);
     EXPECT_EQ(Objectives()->GetCount(), 0u);
@@ -310,6 +480,9 @@
     EXPECT_FALSE(Objectives()->CheckObjective("Reached Bobville"));
     graphics->ClearCalls();
     ASSERT_EQ(Frame(), 0);
+    EXPECT_FALSE(State()->GetWon());
+    EXPECT_EQ(Objectives()->GetObjective(0), nullptr);
+    EXPECT_FALSE(Objectives()->SavedProgress());
     // The game is played as usual: its HUD and an empty bar.
     EXPECT_TRUE(BarDrawn());
     EXPECT_FALSE(graphics->CallsWithTexture("resources/graphics/Gunslinger.png").empty());
@@ -322,19 +495,30 @@
 
 TEST_F(ObjectivesTest, TheCompassTurnsToTheNextObjectiveOnceOneIsDone) {
     EnterChain();
-    const auto needle = [this] {
-        graphics->ClearCalls();
-        EXPECT_EQ(Frame(), 0);
-        const auto calls = graphics->CallsWithTexture("resources/graphics/compassArrow.png");
-        return calls.empty() ? 0.0f : calls[0].rotation;
-    };
     // The band at pixel (256, 64) lies up and to the right of the start; the mayor's place at
     // (448, 128) straight to the right.
-    const float towardsBand = needle();
+    const float towardsBand = Needle();
     EXPECT_GT(towardsBand, 0.0f);
     EXPECT_LT(towardsBand, 1.58f);
     Reach("Reached Bobville");
-    EXPECT_NEAR(needle(), 1.5708f, 0.01f);
+    const float towardsMayor = Needle();
+    EXPECT_NEAR(towardsMayor, 1.5708f, 0.01f);
+    // The wall at (192, 0) lies more steeply up than the band; the boss's place at (2432, 64)
+    // is far to the right and only a little up.
+    CompleteUntil(2);
+    const float towardsWall = Needle();
+    EXPECT_GT(towardsWall, 0.0f);
+    EXPECT_LT(towardsWall, towardsBand);
+    CompleteUntil(3);
+    const float towardsBoss = Needle();
+    EXPECT_GT(towardsBoss, towardsBand);
+    EXPECT_LT(towardsBoss, towardsMayor);
+}
+
+TEST_F(ObjectivesTest, TheCompassOfAGameBegunPartWayPointsAtItsCurrentObjective) {
+    EnterChain("Reached Bobville");
+    // The mayor's place from the first frame on, not the band's.
+    EXPECT_NEAR(Needle(), 1.5708f, 0.01f);
 }
 
 TEST_F(ObjectivesTest, NoPlayerNoCompletion) {
@@ -343,6 +527,11 @@
     game->ChangeState(MainMenuState::GetInstance());
     EXPECT_EQ(Objectives()->GetCount(), 0u);
     EXPECT_FALSE(Objectives()->CheckObjective("Reached Bobville"));
+    for (const char* eventName : kChain) {
+        EXPECT_FALSE(Objectives()->CheckObjective(eventName)) << eventName;
+    }
+    EXPECT_FALSE(Objectives()->IsComplete());
+    EXPECT_EQ(Coins(), 0);
     // The player is registered for the objectives' events no longer.
     EXPECT_EQ(EventRegistry::GetInstance()->ListenerCount(kMayor), 0u);
 }
